The fault tests for saving the settings kill or block a save only on an account that already holds a settings file. A fresh account has no file and perhaps no settings folder, so its first save has no older record to fall back on.

Please cover that first save. Killed at any system call boundary, it must leave either no settings file or the whole record. When it cannot write, or cannot make the folder, it must leave no file. Afterwards loading must give the matching result and the next save must work. Keep the present checks for accounts with a file.

The kill test begins by saving `records[0]` and asserting `B_OK`, so a valid file exists before the first child is killed. The test for saves that cannot write does the same with `previous`, once per fault. In both tests a safe outcome is therefore that the earlier record survives. A first save has no earlier record, and its safe outcome is different: either there is no file, or the file is complete.

`SettingsFile` promises something for this case as well. `Save` creates a missing settings folder and renames a finished temporary file over "Lullaway". `Load` gives the defaults and an error status when the file is missing. A first save that wrote straight into the final name and used the rename only when replacing a file would break that promise. Tests that start from an existing file would not notice.

The present helper cannot simply be run on an empty account. `SaveThroughFault` takes `before` as a plain vector and compares it with `ReadBytes`, which gives an empty vector for a missing file and for an empty one alike. Further down, it requires `Load` to return `B_OK`, which is wrong for an account without a file.

A concrete input shows this. Take a fresh account with a file-size limit of 75 and pass an empty vector as `before`. The record has 76 bytes, so the save fails and no file appears. The present comparison passes, but it would also pass if the failed save had left a zero-byte "Lullaway". Then `Load` rightly returns an error, and the helper reports "the previous file no longer loads" although nothing is wrong.

So I make the absence of a file a value of its own. `FileContents` returns an optional vector, which is empty only when the name is not in the folder. For the same input, `before` is `nullopt`, the contents after the failed save are `nullopt`, and the two compare equal. A zero-byte file would give an optional holding an empty vector, which differs, and the message says that the failed save made a settings file.

Loading needs the same distinction, and `LoadsAs` holds it for both kinds of test. With contents it expects `B_OK` and exactly those bytes; without a file it expects an error and the bytes of a default `AppSettings`. The record it passes in first gets an interval of -7, -7, -7, which no record in the tests uses. A `Load` that returned an error and left its argument alone would therefore be caught.

For the kills I could give the random test a third starting state. That test alternates two records and keeps one folder over all its rounds, however, so once a save has gone through, no later round could see an empty account. A fresh account per kill is needed anyway, and a single save probably makes few enough system calls to try each boundary. I therefore walk through them in order, which needs no seed.

The walk does not measure the number of boundaries beforehand. Each round makes a new folder, starts a child that saves once, and lets it run one boundary further than the round before. The walk ends when a child exits before it has used up its steps. That child must exit with 0, which means that its save returned `B_OK`, and its account must hold the file. A count taken in advance could be off by a few calls if the allocator behaves differently in another child.

I do not assert that the file, once it has appeared in one round, appears in every later round. The children are separate processes, and an extra memory call in one of them would shift its boundaries. Each round is judged by itself: no file, or exactly the 76 bytes. The totals then show that the walk saw kills before the file existed, kills after it existed, and kills that left a temporary file.

A killed save may also leave its temporary file, so every round continues past the kill. The next save must succeed and must leave a young leftover in place, because it could belong to a save that is still running. Then I set the leftover's age to eleven minutes, past the ten minutes after which a later save removes it, and save once more. This takes the cleanup through a file that a real killed save made. The check of a leftover's name and size moves into a helper shared with the random test and stays as strict as it is.

The faults fit an empty settings folder as they are, because `ClosedFolder` and the read-only mount need only a folder that exists. Where the folder itself is missing, neither can be arranged as it stands, since both act on `folder.Folder()`. The equivalent fault is a parent folder in which nothing can be made. `ClosedFolder` already sets the root's mode and switches to user 65534, so I let it take which of the two folders it closes. A second class would repeat the same privilege handling.

The file-size limits of 0 and 75 also apply when the folder is missing. The folder may then be created while the file still fails, and that is fine: the checks ask for no settings file and no leftover, not for an untouched parent. The read-only mount stays out of this group because there is no folder to mount over. The rule that only "read-only mount" may go unarranged still holds, so in this group any fault that cannot be set up fails the test.

The loop over the faults becomes a function that takes the cases and the starting state. The existing test calls it with the same four faults and an existing file, and the two new tests call it with an empty folder and with no folder. After the fault is lifted, all three need the first save to store `NewRecord()` and leave nothing else behind.

The walk depends on tracing a child, which some systems forbid, so it skips with the same message as the random test. What the tests should pin down is the set of allowed end states, and not which system call separates them, so that `Save` can change its sequence of calls freely. The cost is up to three saves for each boundary and starting state, which I expect to be modest beside the 300 kills of the random test, though that still has to be checked on a slow disk.

@@ -1,5 +1,7 @@
 // Saves under faults: a saving process killed at random moments, a folder
 // that refuses writes, a file-size limit, and what killed saves leave behind.
+// The first save of a fresh account, which has no older record to fall back
+// on, goes through the same: killed at each moment, and kept from writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,6 +69,41 @@
 	std::set<std::string> names = Entries(folder);
 	names.erase(SettingsFile::kFileName);
 	return names;
+}
+
+// What an account holds before a save: a settings file, a settings folder
+// without one, or not even the folder.
+enum class Start { kPreviousFile, kEmptyFolder, kNoFolder };
+
+// The settings file's bytes, or nothing when there is no such file. An empty
+// file is a file: it gives an empty vector.
+std::optional<std::vector<uint8>> FileContents(const SettingsFolder& folder)
+{
+	if (!Entries(folder.Folder()).contains(SettingsFile::kFileName))
+		return std::nullopt;
+	return ReadBytes(folder.FilePath());
+}
+
+// Whether Load() gives what the file stands for: its record when there is
+// one, the defaults and an error when there is none.
+bool LoadsAs(const std::optional<std::vector<uint8>>& contents)
+{
+	AppSettings loaded;
+	// In no record of these tests, so that a Load() that does nothing shows.
+	loaded.SetMPInterval({-7, -7, -7});
+	const status_t status = SettingsFile::Load(&loaded);
+	if (contents)
+		return status == B_OK && BytesOf(loaded) == *contents;
+	return status != B_OK && BytesOf(loaded) == BytesOf(AppSettings());
+}
+
+// What killed saves leave is theirs alone, and never more than a record.
+void ExpectLeftoversOfSaves(const std::string& folder, const std::set<std::string>& leftovers)
+{
+	for (const std::string& name : leftovers) {
+		EXPECT_TRUE(name.starts_with(".Lullaway-") && name.ends_with(".tmp")) << name;
+		EXPECT_LE(ReadBytes(folder + "/" + name).size(), AppSettings::kFlattenedSize) << name;
+	}
 }
 
 // Waits for a child and gives its exit code, or 128 + the signal that ended it.
@@ -202,6 +240,8 @@
 	const AppSettings records[2] = {OldRecord(), NewRecord()};
 	const std::vector<uint8> contents[2] = {BytesOf(records[0]), BytesOf(records[1])};
 	ASSERT_NE(contents[0], contents[1]);
+	// This account has saved before; first saves are killed in a test of
+	// their own.
 	ASSERT_EQ(SettingsFile::Save(records[0]), B_OK);
 
 	// The kills fall at any system call boundary of the child's first two
@@ -256,12 +296,7 @@
 	EXPECT_GT(replaced, 0);
 	EXPECT_GT(leftBehind, 0) << "no kill fell between making a temporary file and its rename";
 
-	// What killed saves leave is theirs alone, and never more than a record.
-	for (const std::string& name : leftovers) {
-		EXPECT_TRUE(name.starts_with(".Lullaway-") && name.ends_with(".tmp")) << name;
-		EXPECT_LE(ReadBytes(folder.Folder() + "/" + name).size(), AppSettings::kFlattenedSize)
-		    << name;
-	}
+	ExpectLeftoversOfSaves(folder.Folder(), leftovers);
 
 	// Loading reads the settings file alone, and the next save works. The
 	// leftovers are too young to be known as stale: a save running now might
@@ -292,7 +327,80 @@
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Kills the first save of an account at one system call boundary after the
+// other, each time on a fresh account, and checks what the kill leaves and
+// how the account goes on from there.
+void KillFirstSaveAtEachBoundary(Start start)
+{
+	const AppSettings record = NewRecord();
+	const std::vector<uint8> contents = BytesOf(record);
+	int missing = 0;
+	int written = 0;
+	int leftBehind = 0;
+	// The last round is the one whose child ends before its steps do: its
+	// save was left to finish.
+	bool ended = false;
+	for (int64 steps = 0; !ended; steps++) {
+		SCOPED_TRACE("stopped after " + std::to_string(steps) + " boundaries");
+		SettingsFolder folder("config");
+		if (start == Start::kEmptyFolder)
+			ASSERT_EQ(mkdir(folder.Folder().c_str(), 0700), 0);
+		SteppedChild child([&] { _exit(SettingsFile::Save(record) == B_OK ? 0 : 1); });
+		for (int64 step = 0; step < steps && !ended; step++)
+			ended = !child.Step();
+
+		const std::optional<std::vector<uint8>> now = FileContents(folder);
+		if (ended) {
+			ASSERT_EQ(child.ExitCode(), 0) << "the save left to finish failed";
+			ASSERT_TRUE(now.has_value()) << "the finished save made no file";
+		} else {
+			ASSERT_TRUE(child.Kill()) << "the saving child cannot be traced";
+			(now ? written : missing)++;
+		}
+		ASSERT_TRUE(!now || *now == contents) << "the file is not the whole record";
+		EXPECT_TRUE(LoadsAs(now));
+
+		const std::set<std::string> leftovers = Leftovers(folder.Folder());
+		EXPECT_LE(leftovers.size(), 1u);
+		ExpectLeftoversOfSaves(folder.Folder(), leftovers);
+		if (!leftovers.empty())
+			leftBehind++;
+
+		// The next save works and spares the leftover while it is young; once
+		// it is old, a save removes it.
+		AppSettings next;
+		next.SetRBInterval({5, 5, 5});
+		ASSERT_EQ(SettingsFile::Save(next), B_OK);
+		EXPECT_TRUE(FileContents(folder) == BytesOf(next));
+		EXPECT_EQ(Leftovers(folder.Folder()), leftovers);
+		for (const std::string& name : leftovers)
+			SetAge(folder.Folder() + "/" + name, Age::kElevenMinutes);
+		ASSERT_EQ(SettingsFile::Save(next), B_OK);
+		EXPECT_TRUE(Leftovers(folder.Folder()).empty());
+	}
+	std::cout << missing + written << " kills within a first save: no file " << missing
+	          << " times, the record " << written << " times; " << leftBehind
+	          << " kills left a temporary file" << std::endl;
+	EXPECT_GT(missing, 0);
+	EXPECT_GT(written, 0);
+	EXPECT_GT(leftBehind, 0) << "no kill fell between making a temporary file and its rename";
+}
+
 } // namespace
+
+TEST(SettingsFileFaults, FirstSaveKilledAtEachMomentLeavesNoFileOrTheWholeRecord)
+{
+	if (!SteppedChild([] {}).Traced())
+		GTEST_SKIP() << "this system lets no process trace its child (ptrace)";
+	{
+		SCOPED_TRACE("empty settings folder");
+		KillFirstSaveAtEachBoundary(Start::kEmptyFolder);
+	}
+	{
+		SCOPED_TRACE("no settings folder");
+		KillFirstSaveAtEachBoundary(Start::kNoFolder);
+	}
+}
 
 TEST(SettingsFileFaults, LaterSaveRemovesStaleTemporaryFilesOfKilledSavesOnly)
 {
@@ -381,13 +489,17 @@
 	virtual bool Lift(const SettingsFolder& folder) = 0;
 };
 
-// The settings folder closed to the user: the process runs as nobody, and
-// the folder may be read but not written.
+// The settings folder closed to the user or, where that folder has yet to be
+// made, its parent: the process runs as nobody, and the closed folder may be
+// read but not written.
 class ClosedFolder : public Fault {
 public:
+	enum class Which { kSettings, kParent };
+
+	explicit ClosedFolder(Which which) : fWhich(which) {}
 	bool Arrange(const SettingsFolder& folder) override
 	{
-		if (chmod(folder.Root().c_str(), 0755) != 0 || chmod(folder.Folder().c_str(), 0555) != 0)
+		if (chmod(folder.Root().c_str(), 0755) != 0 || chmod(_Closed(folder).c_str(), 0555) != 0)
 			return false;
 		return geteuid() != 0 || seteuid(65534) == 0;
 	}
@@ -395,8 +507,16 @@
 	{
 		if (getuid() == 0 && seteuid(0) != 0)
 			return false;
-		return chmod(folder.Folder().c_str(), 0755) == 0;
-	}
+		return chmod(_Closed(folder).c_str(), 0755) == 0;
+	}
+
+private:
+	std::string _Closed(const SettingsFolder& folder) const
+	{
+		return fWhich == Which::kParent ? folder.Root() : folder.Folder();
+	}
+
+	Which fWhich;
 };
 
 // The settings folder on a read-only mount, in a mount namespace of this
@@ -441,9 +561,12 @@
 };
 
 // The steps of a program whose save fails: it goes on running, keeps its
-// record in memory, still reads the previous file, and stores its record
-// with the first save after the fault is gone. Returns 0 or what went wrong.
-int SaveThroughFault(Fault& fault, const SettingsFolder& folder, const std::vector<uint8>& before)
+// record in memory, still reads the previous file (or the defaults, where
+// `before` says that there was no file), and stores its record with the
+// first save after the fault is gone. Returns 0, kCannotArrange, or 1 after
+// printing what went wrong.
+int SaveThroughFault(Fault& fault, const SettingsFolder& folder,
+    const std::optional<std::vector<uint8>>& before)
 {
 	auto fail = [](const char* what) {
 		fprintf(stderr, "%s\n", what);
@@ -456,13 +579,13 @@
 		return fail("the save reported success");
 	if (BytesOf(record) != BytesOf(NewRecord()))
 		return fail("the record in memory changed");
-	if (ReadBytes(folder.FilePath()) != before)
-		return fail("the previous file changed");
+	if (FileContents(folder) != before)
+		return fail(before ? "the previous file changed" : "the failed save made a settings file");
 	if (!Leftovers(folder.Folder()).empty())
 		return fail("the failed save left a file behind");
-	AppSettings loaded;
-	if (SettingsFile::Load(&loaded) != B_OK || BytesOf(loaded) != before)
-		return fail("the previous file no longer loads");
+	if (!LoadsAs(before))
+		return fail(before ? "the previous file no longer loads"
+		                   : "loading without a file does not give the defaults and an error");
 	if (!fault.Lift(folder))
 		return fail("the fault could not be lifted");
 	if (SettingsFile::Save(record) != B_OK)
@@ -470,28 +593,40 @@
 	return 0;
 }
 
-} // namespace
-
-TEST(SettingsFileFaults, SaveThatCannotWriteKeepsThePreviousFileAndTheRecordInMemory)
-{
-	struct Case {
-		const char* name;
-		std::function<std::unique_ptr<Fault>()> make;
-	};
-	const Case cases[] = {
-	    {"folder closed to the user", [] { return std::make_unique<ClosedFolder>(); }},
+struct FaultCase {
+	const char* name;
+	std::function<std::unique_ptr<Fault>()> make;
+};
+
+// The faults of an account whose settings folder exists.
+std::vector<FaultCase> FolderFaults()
+{
+	return {
+	    {"folder closed to the user",
+	        [] { return std::make_unique<ClosedFolder>(ClosedFolder::Which::kSettings); }},
 	    {"read-only mount", [] { return std::make_unique<ReadOnlyMount>(); }},
 	    {"file-size limit 0", [] { return std::make_unique<FileSizeLimit>(0); }},
 	    {"file-size limit 75", [] { return std::make_unique<FileSizeLimit>(75); }},
 	};
+}
+
+// Takes a fresh account in the state `start` through each fault, in a child
+// process, and checks what the account holds once the fault is gone.
+void SaveThroughEachFault(const std::vector<FaultCase>& cases, Start start)
+{
 	std::vector<std::string> notArranged;
-	for (const Case& c : cases) {
+	for (const FaultCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		SettingsFolder folder("config");
-		AppSettings previous = OldRecord();
-		previous.SetMPDuration({0, 0, 42});
-		ASSERT_EQ(SettingsFile::Save(previous), B_OK);
-		const std::vector<uint8> before = BytesOf(previous);
+		std::optional<std::vector<uint8>> before;
+		if (start == Start::kPreviousFile) {
+			AppSettings previous = OldRecord();
+			previous.SetMPDuration({0, 0, 42});
+			ASSERT_EQ(SettingsFile::Save(previous), B_OK);
+			before = BytesOf(previous);
+		} else if (start == Start::kEmptyFolder) {
+			ASSERT_EQ(mkdir(folder.Folder().c_str(), 0700), 0);
+		}
 
 		std::unique_ptr<Fault> fault = c.make();
 		int result = RunInChild([&] { return SaveThroughFault(*fault, folder, before); });
@@ -511,3 +646,27 @@
 		EXPECT_EQ(notArranged.front(), "read-only mount");
 	}
 }
+
+} // namespace
+
+TEST(SettingsFileFaults, SaveThatCannotWriteKeepsThePreviousFileAndTheRecordInMemory)
+{
+	SaveThroughEachFault(FolderFaults(), Start::kPreviousFile);
+}
+
+TEST(SettingsFileFaults, FirstSaveThatCannotWriteLeavesNoFile)
+{
+	SaveThroughEachFault(FolderFaults(), Start::kEmptyFolder);
+}
+
+TEST(SettingsFileFaults, FirstSaveWithoutASettingsFolderThatFailsLeavesNoFile)
+{
+	// Nothing to mount read-only here: the folder is the save's to make.
+	const std::vector<FaultCase> cases = {
+	    {"parent folder closed to the user",
+	        [] { return std::make_unique<ClosedFolder>(ClosedFolder::Which::kParent); }},
+	    {"file-size limit 0", [] { return std::make_unique<FileSizeLimit>(0); }},
+	    {"file-size limit 75", [] { return std::make_unique<FileSizeLimit>(75); }},
+	};
+	SaveThroughEachFault(cases, Start::kNoFolder);
+}
